The tool can write a numbered run of charts into a directory, but `--compare` accepts just one pair of PPM files. Checking a whole run against a reference run therefore needs an outside script that rebuilds the frame names and collects the exit codes.

Let `--compare DIRECTORY DIRECTORY --frames N` compare frames 1 to N of two directories. Print the channel means of each compared frame with its number, then how many frames differ too much, and exit with 1 if any do. A pair that cannot be compared ends the run with status 1. A count of zero is a usage error. Comparing two files must behave as before.

`Generate` writes a run of frames whose names come from the pattern `/chart-%04u`, and `Write` gives every frame a `.ppm` file among its outputs. `Compare` is the counterpart that reads PPM pictures back, but it takes exactly two file names. The branch in `Run` that reaches it requires `count == 3`, so nothing connects the numbered output of one mode with the input of the other. Somebody who wants to check twelve frames has to call the program twelve times and know the naming pattern.

I want the directory form to reuse the words that the command line already has. `--compare` followed by two directories, `--frames` and a count makes five arguments, and the present comparison branch takes only three. The two forms are told apart by the argument count and by `--frames` in the fourth position, so I do not have to inspect the file system to find out whether an argument is a directory. A call with two picture files still matches the same first branch as today.

The frame name has to come from one place. Today the `snprintf` call sits inside the loop of `Generate`, and copying it into a comparison loop would let the two drift apart. I move it into `FrameStem`, which returns the directory plus `/chart-` and the number padded to four digits. `Generate` passes that stem to `Write`, and the comparison adds `.ppm` to it. For number 12 and directory `out`, both get `out/chart-0012`, which is the stem that the present loop builds. The remark about four-digit names moves along with the code that it describes.

The simplest comparison loop would call `Compare` for each frame and look at its status. That falls short, because `Compare` returns 1 both for pictures that cannot be compared and for pictures that differ too much. Those two results call for different handling in a run. The printed lines would also carry no frame number, so a reader would have to count them. I therefore split the measuring from the verdict: `MeasureError` reads both files, prints the result and returns the worst channel mean, or no value when there is nothing to measure.

`MeasureError` takes a label that goes in front of the channel means and into the error message. `Compare` passes an empty label, so its output line remains `red %.2f green %.2f blue %.2f`, and its error text remains `varnel-chart: not two PPM pictures of one size`. The run passes a label such as `frame 2: `. Since the function returns `std::optional<double>`, I include `<optional>` directly.

A frame that differs too much should not stop the run, because the later frames are still worth measuring and the pattern of failures may say something about the cause. `CompareFrames` counts such frames and goes on. A pair that cannot be compared is another matter: a missing file probably means that the run is shorter than the count or that the directory is wrong, and every later frame would then repeat the same message. The loop returns 1 there without printing a summary, and the message names the frame at which it stopped. This also limits a mistyped, very large count, because the first missing frame ends the loop.

Zero needs care. For `Generate`, zero frames has a meaning of its own, namely the single picture named `chart`. For a comparison, zero frames would run no iteration, count no failures and return success without having looked at a picture. A non-numeric count gives zero through `strtoul` as well, so a typing mistake in a test script would turn into a pass. I send a zero count to `Usage`, which returns 2.

As an example, take `--compare out ref --frames 3`, where the worst channel means of the three frames are 0.50, 4.00 and 1.25. Under the present lines the five arguments do not match the comparison branch, so no picture is read, and the call probably ends in the usage text. Under the new lines, three labelled lines appear. The limit is strict, since an error must be below `kAcceptedError`, which is 4.0, so frame 2 is rejected. The summary reads `1 of 3 frames differ too much`, and the status is 1. If `ref/chart-0002.ppm` is missing instead, frame 1 is printed, the error names frame 2, and the status is 1.

For two single files, the verdict must not move. A worst mean of 3.99 still gives 0 and one of 4.00 still gives 1, because `Compare` applies the same strict comparison to the value that it gets back. The comment on `kAcceptedError` speaks of `Compare` alone, and the limit now decides for each pair in a run too, so I reword it. The usage text gets a line for the new form.

A test should generate two runs of the same length and expect status 0 with a summary that counts zero differing frames. It should then replace one frame in the middle with a clearly different picture of the same size, and expect status 1 with the later frames still printed. Deleting a frame should give status 1, an error that names its number, and no summary. Counts of `0` and `abc` should both give status 2. A plain two-file comparison should keep its exact output, without a label.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,14 @@
 
 using varnel::board::Image;
 
-// Compare passes only when the worst of the three channel means is below this.
+// A pair of pictures passes only when the worst of the three channel means is below this.
 constexpr double kAcceptedError = 4.0;
 
 int Usage() {
   std::fputs(
       "Usage: varnel-chart DIRECTORY [--frames N]\n       varnel-chart --scene SCENE.json STEM\n"
-      "       varnel-chart --compare A.ppm B.ppm\n",
+      "       varnel-chart --compare A.ppm B.ppm\n"
+      "       varnel-chart --compare DIRECTORY DIRECTORY --frames N\n",
       stderr);
   return 2;
 }
@@ -33,16 +35,21 @@
          varnel::board::ReplaceFile(stem + ".ppm", ToPpm(image));
 }
 
+// The path of a numbered frame without its extension. Names have four digits: number 12 becomes
+// chart-0012.
+std::string FrameStem(const std::string& directory, uint32_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/chart-%04u", number);
+  return directory + name;
+}
+
 // Zero frames writes a single chart named "chart", drawn with number 0. Otherwise frames are
-// numbered from 1, with four-digit names: number 12 becomes chart-0012. Generation stops at the
-// first failed write.
+// numbered from 1. Generation stops at the first failed write.
 int Generate(const std::string& directory, uint32_t frames) {
   bool written = true;
   if (frames == 0) written = Write(directory + "/chart", varnel::board::DrawChart(0));
   for (uint32_t number = 1; written && number <= frames; ++number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/chart-%04u", number);
-    written = Write(directory + name, varnel::board::DrawChart(number));
+    written = Write(FrameStem(directory, number), varnel::board::DrawChart(number));
   }
   if (!written) std::fprintf(stderr, "varnel-chart: cannot write to %s\n", directory.c_str());
   return written ? 0 : 1;
@@ -55,23 +62,51 @@
   return 1;
 }
 
-int Compare(const std::string& a, const std::string& b) {
+// Prints the three channel means after the label and returns the worst of them. Returns no value
+// when the pictures cannot be compared.
+std::optional<double> MeasureError(const std::string& label, const std::string& a,
+                                   const std::string& b) {
   const auto first = varnel::board::ReadPpm(a);
   const auto second = varnel::board::ReadPpm(b);
   // Either unreadable file, or a size mismatch, lands in the same error message.
   const auto error = first && second ? MeanError(*first, *second) : std::nullopt;
   if (!error) {
-    std::fputs("varnel-chart: not two PPM pictures of one size\n", stderr);
-    return 1;
+    std::fprintf(stderr, "varnel-chart: %snot two PPM pictures of one size\n", label.c_str());
+    return std::nullopt;
   }
-  std::printf("red %.2f green %.2f blue %.2f\n", (*error)[0], (*error)[1], (*error)[2]);
-  // Exits with 1 when the pictures differ too much, so the result can be used as a test status.
-  return *std::max_element(error->begin(), error->end()) < kAcceptedError ? 0 : 1;
+  std::printf("%sred %.2f green %.2f blue %.2f\n", label.c_str(), (*error)[0], (*error)[1],
+              (*error)[2]);
+  return *std::max_element(error->begin(), error->end());
+}
+
+// Exits with 1 when the pictures differ too much, so the result can be used as a test status.
+int Compare(const std::string& a, const std::string& b) {
+  const auto error = MeasureError("", a, b);
+  return error && *error < kAcceptedError ? 0 : 1;
+}
+
+// Compares the numbered frames of two directories, as Generate names them. A frame that differs
+// too much is counted and the run goes on; a pair that cannot be compared ends it.
+int CompareFrames(const std::string& a, const std::string& b, uint32_t frames) {
+  uint32_t rejected = 0;
+  for (uint32_t number = 1; number <= frames; ++number) {
+    const auto error = MeasureError("frame " + std::to_string(number) + ": ",
+                                    FrameStem(a, number) + ".ppm", FrameStem(b, number) + ".ppm");
+    if (!error) return 1;
+    if (!(*error < kAcceptedError)) ++rejected;
+  }
+  std::printf("%u of %u frames differ too much\n", rejected, frames);
+  return rejected == 0 ? 0 : 1;
 }
 
 int Run(const std::vector<std::string>& arguments) {
   const size_t count = arguments.size();
   if (count == 3 && arguments[0] == "--compare") return Compare(arguments[1], arguments[2]);
+  if (count == 5 && arguments[0] == "--compare" && arguments[3] == "--frames") {
+    const auto frames = static_cast<uint32_t>(std::strtoul(arguments[4].c_str(), nullptr, 10));
+    // Zero frames would pass without comparing anything, so here it is a usage error.
+    return frames == 0 ? Usage() : CompareFrames(arguments[1], arguments[2], frames);
+  }
   if (count == 3 && arguments[0] == "--scene") return DrawScene(arguments[1], arguments[2]);
   // A bare directory writes one chart. A non-numeric count after --frames parses as 0 and does the
   // same.
